The GL setup in the scene renderer repeats itself. `init()` spells out the enable and pointer calls for the mesh, particle quad and debug line vertices one attribute at a time, although instance layouts are already described as a short list of components and offsets. The mesh and debug line uploads each work out their byte size by hand. The lit and particle passes carry two copies of the same view, camera and fog uniforms, which can drift apart. Please state each of these in one place, so that a layout or fog change is made once. What is drawn must stay the same.

The file already has a good way to describe a vertex layout, but only half of it can use that way. `instance_attributes` takes a first location, a list of (components, offset) pairs and a stride, and loops over the list. The vertex arrays built in `init()` do the same work by hand: three attributes for each primitive mesh, one for the particle quad and two for the debug lines. Each of those six attributes has its own enable call and its own pointer call, with the location number written twice and the stride repeated.

The cause is that `instance_attributes` does two jobs in one loop. It points an attribute at the bound array buffer, which any layout needs, and it sets a divisor of 1, which only per-instance data needs. Mesh vertices must keep the default divisor of 0, so `init()` cannot call the function as it stands. If I take the pointing out of it, the per-vertex layouts can share that part.

I therefore want a `float_attributes` function that runs the enable and pointer calls over the list, and an `instance_attributes` that calls it and then sets the divisors. The signature of `instance_attributes` keeps the same three arguments, so the lit and particle instance layouts that call it need no change. The list type gets a short alias, `AttributeParts`, because two signatures now name it.

The other obvious choice is a divisor parameter on the existing function, with 0 for vertices and 1 for instances. It would work, but every call would then end in a bare number whose meaning has to be looked up, and the name `instance_attributes` would no longer fit. Two names say at the call site whether the data advances per vertex or per instance, so I prefer them.

One detail of ordering does change. Today each instance attribute gets its pointer and its divisor before the next attribute starts. With the split, all the pointers are set first and all the divisors follow. Both are state of separate locations in the bound vertex array, and no draw happens between them, so the array ends in the same state. For the lit layout, which starts at location 3 and has nine parts, the divisor loop still covers locations 3 to 11.

A mesh makes a good example for the per-vertex side. `Vertex` holds a `vec3` position, a `vec3` normal and a `vec2` uv, so the offsets are 0, 12 and 24 and the stride is 32. The present calls give location 0 three floats at 0, location 1 three floats at 12 and location 2 two floats at 24. The list `{3, position}, {3, normal}, {2, uv}` starting at location 0 yields those same three calls in the same order.

The debug line layout needs a closer look, because its first pointer is written as `nullptr` and its second as `sizeof(glm::vec3)`. In the list these become offsets 0 and 12 over a stride of 24. An offset of 0 cast to a pointer is the null pointer on the platforms a desktop GL program runs on, and the particle instance layout already passes a 0 through the same cast. The particle quad reads only the position, so its list has a single entry, and normal and uv stay disabled there as they are now.

The comment about the pointer call recording the bound array buffer has to move with that call, and its wording has to change. It says that the function must run again after each `upload()`, which is right for instance data but wrong for a mesh, whose buffer is filled once in `init()`. I put the general rule next to the pointer call and keep the remark about `upload()` on `instance_attributes`, together with what the divisor does.

The second repetition is the upload of a whole vector. The mesh vertices, the mesh indices and the debug line data each compute `size() * sizeof(element)`, cast it to `GLsizeiptr` and pass `data()`. The element type is written by hand each time, so a changed vector type could leave a wrong size that still compiles. A small template, `fill_buffer`, takes the element type from the vector itself. Three debug segments make 12 `vec3` values, which is 144 bytes both before and after, and the usage stays `GL_STREAM_DRAW` for lines and `GL_STATIC_DRAW` for meshes.

The target has to remain an argument of `fill_buffer`, since the indices go to `GL_ELEMENT_ARRAY_BUFFER` and the vertices to `GL_ARRAY_BUFFER`. I leave `upload()` out of this: the particle pass hands it a raw pointer and a byte count, and it is declared in the class, so giving it a vector would change the header for little gain. Binding also stays with the callers, because the index buffer must be bound while its vertex array is bound, and hiding that step in a helper would make the rule harder to see.

The third repetition is the one most likely to go wrong. `set_lit_uniforms` and `draw_particles` both set `u_view_proj`, `u_camera`, `u_fog_color`, `u_fog_range` and `u_fog`, with the same expressions. If someone changes how a view switches fog off in only one of them, rain and flames would fog differently from the parts around them. A free function `set_view_uniforms`, taking the program, the view and the environment, holds those five, and each pass calls it once.

The fog switch shows that the values do not move. With `env.fog` true and `view.fog` false, as a map view may have it, both present copies send 0 to `u_fog`, and the shared function evaluates the same condition and also sends 0. With both true it sends 1. In the lit pass the camera and fog values are now set before the light values instead of after them, but uniforms are independent of one another, so the order has no effect. Both passes already set uniforms on `p`, so I keep the program as an argument. `u_camera_up` stays in the particle pass, because the lit code does not set it.

I do not stretch the shared uniforms to the debug lines, which set only their view-projection matrix. A name a program lacks gives location -1 and is ignored, so calling `set_view_uniforms` there would be harmless, but it would suggest that the lines take fog, and the code gives no sign of that. The matrix line in that function is short enough to stand alone.

Nothing a caller sees changes: the class keeps its functions, and the draw calls and their counters are untouched. A test with a GL context could draw a frame with a mesh, a rain emitter and debug lines, and compare the pixels and `stats()` with those from the present code. A view with fog off in a foggy environment is worth including, since it covers the condition that now serves both passes. A wrong offset would show as badly distorted shapes or lighting, so one such frame should guard the layouts well.

@@ -38,20 +38,45 @@
     glUniformMatrix4fv(uniform(p, name), 1, GL_FALSE, glm::value_ptr(m));
 }
 
-// Points instance attributes `first`.. at the bound array buffer, one per instance, as a
-// list of (components, offset) pairs over a stride.
-void instance_attributes(GLuint first, std::initializer_list<std::pair<int, std::size_t>> parts, std::size_t stride) {
+// What the lit and particle programs both need to know of a view: its matrix, its position and
+// the fog, which is on only where the environment and the view both want it.
+void set_view_uniforms(GLuint p, const View& view, const Environment& env) {
+    set_mat4(p, "u_view_proj", view.projection * view.view);
+    set_vec3(p, "u_camera", view.position);
+    set_vec3(p, "u_fog_color", env.fog_color);
+    glUniform2f(uniform(p, "u_fog_range"), env.fog_start, env.fog_end);
+    glUniform1i(uniform(p, "u_fog"), env.fog && view.fog ? 1 : 0);
+}
+
+// Gives the buffer bound to `target` new storage holding the whole of `data`.
+template <class T> void fill_buffer(GLenum target, const std::vector<T>& data, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+// The layout of one interleaved buffer: a (components, offset) pair for each attribute, in the
+// order of their locations.
+using AttributeParts = std::initializer_list<std::pair<int, std::size_t>>;
+
+// Points float attributes `first`.. of the bound vertex array at the bound array buffer, whose
+// records lie `stride` bytes apart.
+void float_attributes(GLuint first, AttributeParts parts, std::size_t stride) {
     GLuint location = first;
     for (auto [components, offset] : parts) {
         glEnableVertexAttribArray(location);
-        // The pointer call records the array buffer bound at that moment, so this has to run again
-        // after each upload() to a new buffer. The divisor of 1 below advances the attribute once
-        // per instance instead of per vertex.
+        // The pointer call records the array buffer bound at that moment, so a layout has to be
+        // set again when its data moves to another buffer.
         glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
                               reinterpret_cast<const void*>(offset));
-        glVertexAttribDivisor(location, 1);
         ++location;
     }
+}
+
+// The same for per-instance data. It has to run again after each upload(), which goes to a new
+// buffer.
+void instance_attributes(GLuint first, AttributeParts parts, std::size_t stride) {
+    float_attributes(first, parts, stride);
+    // A divisor of 1 advances the attribute once per instance instead of per vertex.
+    for (std::size_t i = 0; i < parts.size(); ++i) glVertexAttribDivisor(first + static_cast<GLuint>(i), 1);
 }
 
 // The per-instance inputs of the lit and shadow shaders, from the bound array buffer.
@@ -138,21 +163,16 @@
             m.count = static_cast<GLsizei>(data.indices.size());
             glBindVertexArray(m.vao.id);
             glBindBuffer(GL_ARRAY_BUFFER, m.vertices.id);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex)),
-                         data.vertices.data(), GL_STATIC_DRAW);
+            fill_buffer(GL_ARRAY_BUFFER, data.vertices, GL_STATIC_DRAW);
             // The index buffer binding is stored in the bound vertex array, so the array has to be
             // bound first; draw_batch then gets the indices by binding the array.
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices.id);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                         data.indices.data(), GL_STATIC_DRAW);
-            glEnableVertexAttribArray(0);
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                  reinterpret_cast<void*>(offsetof(Vertex, position)));
-            glEnableVertexAttribArray(1);
-            glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                  reinterpret_cast<void*>(offsetof(Vertex, normal)));
-            glEnableVertexAttribArray(2);
-            glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, uv)));
+            fill_buffer(GL_ELEMENT_ARRAY_BUFFER, data.indices, GL_STATIC_DRAW);
+            float_attributes(0,
+                             {{3, offsetof(Vertex, position)},
+                              {3, offsetof(Vertex, normal)},
+                              {2, offsetof(Vertex, uv)}},
+                             sizeof(Vertex));
         }
     }
     // Particles: the quad's corners with centre, axis and colour per particle.
@@ -162,17 +182,13 @@
     const GpuMesh& quad = mesh(MeshKind::Quad);
     glBindBuffer(GL_ARRAY_BUFFER, quad.vertices.id);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quad.indices.id);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
+    float_attributes(0, {{3, offsetof(Vertex, position)}}, sizeof(Vertex));
     // Debug lines: position and colour, interleaved.
     m_line_vao = gl::make_vertex_array();
     m_line_buffer = gl::make_buffer();
     glBindVertexArray(m_line_vao.id);
     glBindBuffer(GL_ARRAY_BUFFER, m_line_buffer.id);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 2 * sizeof(glm::vec3), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 2 * sizeof(glm::vec3), reinterpret_cast<void*>(sizeof(glm::vec3)));
+    float_attributes(0, {{3, 0}, {3, sizeof(glm::vec3)}}, 2 * sizeof(glm::vec3));
     glBindVertexArray(0);
     return true;
 }
@@ -189,8 +205,7 @@
     set_mat4(m_line.id, "u_view_proj", view.projection * view.view);
     glBindVertexArray(m_line_vao.id);
     glBindBuffer(GL_ARRAY_BUFFER, m_line_buffer.id);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_line_data.size() * sizeof(glm::vec3)), m_line_data.data(),
-                 GL_STREAM_DRAW);
+    fill_buffer(GL_ARRAY_BUFFER, m_line_data, GL_STREAM_DRAW);
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size() * 2));
     ++m_stats.draw_calls;
     m_stats.debug_lines += static_cast<int>(lines.size());
@@ -513,17 +528,13 @@
 
 void SceneRenderer::set_lit_uniforms(const View& view, const Environment& env, const Sun& sun) {
     GLuint p = m_lit_current;
-    set_mat4(p, "u_view_proj", view.projection * view.view);
+    set_view_uniforms(p, view, env);
     set_mat4(p, "u_light_view_proj", sun.view_proj);
     set_vec3(p, "u_to_light", sun.to_light);
     set_vec3(p, "u_light_color", sun.color);
     set_vec3(p, "u_sky", env.sky);
     set_vec3(p, "u_ground", env.ground);
     glUniform1f(uniform(p, "u_ambient"), env.ambient);
-    set_vec3(p, "u_camera", view.position);
-    set_vec3(p, "u_fog_color", env.fog_color);
-    glUniform2f(uniform(p, "u_fog_range"), env.fog_start, env.fog_end);
-    glUniform1i(uniform(p, "u_fog"), env.fog && view.fog ? 1 : 0);
     // One texel in texture coordinates, 1 / 2048 at the top level; giving 0 before a map is built
     // avoids a division by zero.
     glUniform1f(uniform(p, "u_shadow_texel"), m_shadow_size > 0 ? 1.0f / static_cast<float>(m_shadow_size) : 0.0f);
@@ -564,12 +575,8 @@
     glm::mat4 camera_world = glm::inverse(view.view);
     GLuint p = m_particle.id;
     glUseProgram(p);
-    set_mat4(p, "u_view_proj", view.projection * view.view);
-    set_vec3(p, "u_camera", view.position);
+    set_view_uniforms(p, view, env);
     set_vec3(p, "u_camera_up", glm::vec3(camera_world[1]));
-    set_vec3(p, "u_fog_color", env.fog_color);
-    glUniform2f(uniform(p, "u_fog_range"), env.fog_start, env.fog_end);
-    glUniform1i(uniform(p, "u_fog"), env.fog && view.fog ? 1 : 0);
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
